At trace level, the HTTP/1 connection code does not say why the server itself cuts a connection short. When a time limit passes, or when a full listener makes a waiting connection give up its place, no line gives the reason. A failed read while the opening bytes could still be the HTTP/2 preface ends the connection with no trace at all. Operators need trace lines that give the reason, the client's address, what the connection was doing, and the limit or the time waited. When connections close and what clients receive must stay the same.

Apart from a shutdown, which has its own trace line, the server cuts a connection short on its own initiative in two places here, and neither says so. on_timer sets expired_ and cancels the socket once a limit has really passed. on_evict sets evicted_ and cancels the socket when the listener needs the room. Whatever is written afterwards comes from the operation that was cancelled, so at best it is a generic timeout or "operation aborted" text. It cannot tell an idle timeout from a slow request head, or an eviction from some other cancellation.

There is also a completely silent exit in run. While the received bytes still match the start of the HTTP/2 preface, the loop sets header_timeout, calls read_more and simply returns when more is false. The comment above read_more claims that such a failure is traced, but the function only stores the outcome in last_read_ and returns false. A client that sends the single byte "P" and then closes leaves no trace, although that byte may just as well be the start of a POST.

I want to report the reason where the decision is made, not where the cancelled read or write completes. In on_timer and on_evict the state flags still describe the interrupted phase, because the coroutine has not resumed yet. At the completion side I would have to pass the reason through several coroutines and tell a cancellation by timer from one by eviction. A small private member, trace_cut, can serve both callers. It writes the client's address, the phase and one duration. The phase follows from idle_ and head_open_: idle, head, or otherwise "body or reply".

The duration has to differ between the two callers. For an eviction the useful figure is how long the connection has waited, and ConnectionMark already keeps that start time, so waiting() supplies it under the key waited_ms. For a timer the useful figure is the limit that passed, so limit has to remember its span, and on_timer reports it as limit_ms. That also helps in the last phase, which covers several limits: a stalled piece of a streamed body reports 10000 with the default stream_write_timeout, while a trickled body reports 60000 with the default body_timeout.

Take a client at 127.0.0.1:50000 that connects and sends nothing, with the default idle_timeout of 60 seconds. Today on_timer cancels the socket and writes nothing itself. With the new code it first writes "time limit passed, closing connection" with phase idle and limit_ms 60000. For the client that sends "P" and closes, run returns silently today, whereas the new code passes the message of last_read_ to trace_failure, normally the end-of-file text. If that client stays silent instead of closing, both lines appear: the timer's line with phase head, then the timeout message.

Some edge cases need care. The timer may wake early because it is set again only when a nearer limit comes, so the line must follow the check that re-arms it; placing it next to expired_ = true ensures that. An eviction that arrives when the connection is neither idle nor in a head, or that has already been handled, returns before anything is written. The mark may in principle report no waiting time, in which case I log zero rather than dereference an empty optional.

The cost at other levels should stay negligible, so trace_cut checks log::enabled before it formats the address. Setting a limit stores one more duration, which fits the comment there about keeping keep-alive requests cheap. The cancellation calls stay as they are, so the moment of closing does not move. The comment on read_more also has to change, since reporting the cause is the caller's job.

A test could install a sink at trace level with a short idle_timeout and expect one line with phase idle and the matching limit_ms. A second could send "P", close, and expect a failure line. A third could set max_connections to 1, open a second connection, and expect the eviction line for the first one. I would match on the fields and avoid asserting an exact waited_ms, because that depends on scheduling.

@@ -267,7 +267,11 @@
       limit(context_->options.header_timeout);
       const bool more = co_await read_more(read_size);
       unlimit();
-      if (!more) co_return;
+      if (!more) {
+        // No parser has seen these bytes yet, so nothing further on reports the failure.
+        trace_failure(last_read_.message());
+        co_return;
+      }
     }
     for (;;) {
       if (!co_await serve_one()) co_return;
@@ -280,11 +284,25 @@
   void on_evict() {
     if (!(idle_ || head_open_) || evicted_) return;
     evicted_ = true;
+    const auto waiting = mark_->waiting();
+    trace_cut("listener full, closing connection", "waited_ms",
+              waiting ? Clock::now() - waiting->second : Clock::duration::zero());
     boost::system::error_code ignored;
     socket().cancel(ignored);
   }
 
  private:
+  // Says at trace level why the server itself ends the connection, and in which phase. Called
+  // before the socket is cancelled, while the flags still tell the phase that is cut short;
+  // `span` is logged in milliseconds under `span_key`.
+  void trace_cut(std::string_view why, std::string_view span_key, Clock::duration span) const {
+    if (!log::enabled(log::Level::Trace, log_target)) return;
+    const std::string peer = format_peer(peer_);
+    const std::string_view phase = idle_ ? "idle" : head_open_ ? "head" : "body or reply";
+    const auto span_ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    log::trace(log_target, why, {{"peer", peer}, {"phase", phase}, {span_key, span_ms}});
+  }
+
   void on_shutdown() {
     if (watch_.stopped()) return;
     shutting_down_ = true;
@@ -304,6 +322,7 @@
   // set again only when a limit comes nearer than the one it waits for: a keep-alive request
   // costs a clock read, not a timer queued and cancelled on every read.
   void limit(Clock::duration span) {
+    limit_span_ = span;
     deadline_ = Clock::now() + span;
     expired_ = false;
     if (!timer_waiting_ || deadline_ < timer_at_) arm(deadline_);
@@ -327,6 +346,7 @@
       arm(deadline_);
       return;
     }
+    trace_cut("time limit passed, closing connection", "limit_ms", limit_span_);
     expired_ = true;
     deadline_ = Clock::time_point::max();
     boost::system::error_code ignored;
@@ -384,7 +404,8 @@
     mark_->busy();
   }
 
-  // Reads more bytes within the limit set by the caller; false (traced) when none came.
+  // Reads more bytes within the limit set by the caller; false when none came, with the cause
+  // left in last_read_ for the caller to report.
   asio::awaitable<bool> read_more(std::size_t size) {
     auto [read_ec, n] = co_await stream_.async_read_some(buffer_.prepare(size), asio::as_tuple(asio::use_awaitable));
     last_read_ = outcome(read_ec);
@@ -649,6 +670,7 @@
   beast::flat_buffer buffer_;
   ShutdownWatch watch_;
   asio::steady_timer timer_;
+  Clock::duration limit_span_ = Clock::duration::zero();  // the limit set last, for the trace
   Clock::time_point deadline_ = Clock::time_point::max();
   Clock::time_point timer_at_ = Clock::time_point::max();
   std::uint64_t timer_turn_ = 0;
